`karvento-cli matrix` computes the resistance between every two terminals, but `--check` judges only the first pair. A pipeline that needs R between, say, A and B within 1 % has to pick the value out of the CSV or the report itself.

Please add a repeatable `--check-pair A,B:EXPR`, with the same expressions as `--check`, applied to the two named terminals in either order. Its outcomes should be reported, written to the JSON and counted in the exit code like those of `--check`. A malformed text, an unknown terminal or a terminal paired with itself is a usage error. Without the option, results stay as they are.

The matrix run ends up with a resistance for every pair of terminals, yet the only values it offers to the checks are those of one pair. `Quantity::R` is set from `r_first`, which is `results.grid.Resistance(0, 1) * results.sheet1`, and the two continuum quantities come from `results.Resistance(0, 1)` and `results.ResistanceError(0, 1)`. The indices 0 and 1 are fixed, so `Evaluate` never sees another pair.

That is a poor fit for a command whose purpose is more than two terminals. Take a film with the terminals +, - and A, a `sheet1` of 100, and network resistances of 10 between + and - and 10.4 between + and A. Today `--check r=1k+-1%` compares 1000 ohm with the range 990 to 1010 and passes. The 1040 ohm between + and A is outside the same range, but no expression can refer to it.

I want an option that names the pair and then reuses the whole expression language. The form `A,B:EXPR` does this: the comma between terminal names is already familiar from `--four-point`, and the colon separates the names from the expression. I split at the first comma and the first colon, so everything after that colon goes to `ParseCheck` untouched. Prefixes, units and tolerances therefore mean what they mean in `--check`.

One alternative is an option that picks a different first pair. It would change the first output line and `r_ohm` as well, and it would still check only one pair per run. It also fits badly with the refinement, because the `r` in each `RefinementLevel` is the resistance between the first two terminals. A separate check option leaves the first line and the levels alone, and it can be repeated for as many pairs as needed.

Another alternative is to extend the `--check` grammar itself with terminal names. That grammar is shared by the other subcommands, which have no terminal matrix, and its parser lives elsewhere. Keeping the pair syntax local to this command avoids teaching the shared parser something that only the matrix run can answer.

Validation has to happen in two stages. The shape of the text, the expression and the quantity can be judged before the file is read, next to the existing `args_.checks.Unavailable(will)` call. The same `will` array applies: R is always measured, and the continuum values only with `--continuum`. So `A,B:r_continuum<=1k` without `--continuum` is refused as a usage error before any work, just as the plain check is.

Whether a terminal exists is known only once `terminals.names` is filled, so that lookup sits just before the solve, after the four-point texts are resolved. A name that the film does not have ends the run with a usage error that lists the terminals it does have. A pair such as `A,A` can be rejected already in the first stage, because comparing the two names needs no file.

The order of the two names needs care. Resistance is symmetric, but `PairIndex` is documented for a < b only, and `MatrixResults::Resistance` probably uses it for the continuum values. I do not want to rely on it accepting a reversed pair, so I store the lower index as `low` and the higher one as `high`. With the terminals above, both `+,A` and `A,+` give `low` 0 and `high` 2.

The outcome must say which pair it is about, otherwise two failures with the same expression look alike. `OutcomeLine` takes a `CheckOutcome` and begins its line with the check's text, so I put the names in front of `check.text` once they are resolved. The failing example then reads `check +,A:r=1k+-1% failed: r = 1040 ohm, allowed 990 to 1010 ohm`, following the documented form of that line. The names keep the order the user typed.

Changing the text rather than adding a field also settles the JSON. `ChecksJson` writes one object per outcome, and it probably includes the check's text, which still has to be confirmed. The pair checks then become further entries of the existing `checks` array, and no new key is needed. I set the text only after `Unavailable` has run, so its message concerns the bare expression.

Lifetime is the one trap here. A `CheckOutcome` holds a `const Check*`, so the checks must outlive the outcomes, and a temporary vector passed to `Evaluate` would leave that pointer dangling. Each `PairCheck` therefore owns a `CheckArguments` with its single check, and the vector of pairs is complete before any evaluation starts. `CheckArguments` also provides `Unavailable`, so both steps use the same object.

To fill the values I move the `Measured` block into `MeasuredOf`, which takes the pair. The first pair calls it with 0 and 1 and gets the same expressions as before: the grid's R scaled by `sheet1`, and the continuum values only when `results.continuum` exists. For any pair, `r` is still the grid's value and `r_continuum` the drawn shape's. An error that is not finite counts as not known and fails, which is the documented rule of `Evaluate`.

All outcomes go into the one `checked` list, first those of `--check` and then those of `--check-pair` in the order given. The loop after it already sorts that list into passes for the report and failures held back, so the new checks need no second path. A failing pair check should end the run with exit code 4, the program's code for a failed check. An option text that starts with `-` has to be written as `--check-pair=-,A:EXPR`, and the help says so.

Tests should pin a pair other than the first that fails while `--check` passes, with the pair named in the line and exit code 4. They should also compare `+,A` with `A,+`, both with and without `--continuum`, since the reversed order is the easiest case to break. Usage errors deserve one case each: no colon, a missing name, the same terminal twice, an unknown terminal, and `r_error` without `--continuum`. A run without the option should give the same output as it does now.

@@ -5,14 +5,22 @@
 // analysis solver, of the grid or, with --continuum, of the drawn shape.
 //
 // The first line is R between the first two terminals (+ and - where the
-// file has both) of the grid, for the file's pastes.
+// file has both) of the grid, for the file's pastes. --check is on that
+// pair, --check-pair A,B:EXPR on the two terminals it names.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "analysis/terminal_matrix.hpp"
+#include "cli/checks.hpp"
 #include "cli/commands.hpp"
 #include "cli/json_output.hpp"
 #include "cli/large_grid.hpp"
@@ -37,6 +45,76 @@
 {
     std::cerr << kProgram << ": cannot write " << Excerpt(what, 80) << ": " << reason << '\n';
     return kExitOutput;
+}
+
+// One --check-pair "A,B:EXPR": a check on the resistance between two named terminals.
+struct PairCheck {
+    std::string first, second;  // the terminals' names, in the order given
+    // Holds the one expression. Unavailable is a member of CheckArguments, and every CheckOutcome
+    // points into its list, so the list has to live as long as the outcomes.
+    CheckArguments arguments;
+    // Indices into the terminals' names, low < high; set by ResolveTerminals.
+    int low = 0, high = 1;
+};
+
+// A terminal name without the blanks around or inside it, which the expressions ignore as well.
+std::string WithoutBlanks(std::string name)
+{
+    std::erase(name, ' ');
+    return name;
+}
+
+// The pair and its expression, or why the text cannot be read (one line). Whether the terminals
+// exist is not known before the file is read.
+std::variant<PairCheck, std::string> ParsePairCheck(const std::string& text)
+{
+    const std::string quoted = "--check-pair " + Excerpt(text, 80);
+    const std::size_t comma = text.find(',');
+    const std::size_t colon = text.find(':');
+    // A missing comma is npos, which is beyond every colon.
+    if (colon == std::string::npos || comma > colon)
+        return quoted + ": expected two terminals and a check, as in A,B:r<=1k";
+    PairCheck pair;
+    pair.first = WithoutBlanks(text.substr(0, comma));
+    pair.second = WithoutBlanks(text.substr(comma + 1, colon - comma - 1));
+    if (pair.first.empty() || pair.second.empty()) return quoted + ": a terminal name is missing";
+    if (pair.first == pair.second) return quoted + ": the two terminals are the same";
+    auto check = ParseCheck(std::string_view(text).substr(colon + 1));
+    if (const auto* problem = std::get_if<std::string>(&check)) return quoted + ": " + *problem;
+    pair.arguments.checks.push_back(std::get<Check>(std::move(check)));
+    return pair;
+}
+
+// Finds the pair's terminals among `names` and puts them in front of the check's text, so that
+// its outcome says which pair it is about; or why that cannot be done (one line).
+std::optional<std::string> ResolveTerminals(PairCheck& pair, const std::vector<std::string>& names)
+{
+    const auto a = std::find(names.begin(), names.end(), pair.first);
+    const auto b = std::find(names.begin(), names.end(), pair.second);
+    if (a == names.end() || b == names.end()) {
+        std::string known;
+        for (const std::string& name : names) known += (known.empty() ? "" : ", ") + name;
+        return "--check-pair: the file has no terminal " + Excerpt(a == names.end() ? pair.first : pair.second) +
+               " (it has " + (known.empty() ? "none" : known) + ")";
+    }
+    pair.low = static_cast<int>(std::min(a, b) - names.begin());
+    pair.high = static_cast<int>(std::max(a, b) - names.begin());
+    Check& check = pair.arguments.checks.front();
+    check.text = pair.first + "," + pair.second + ":" + check.text;
+    return std::nullopt;
+}
+
+// What the checks on the terminals a < b can ask for: R of the grid and, only when a continuum
+// result exists, R of the drawn shape and its error.
+Measured MeasuredOf(const MatrixResults& results, int a, int b)
+{
+    Measured measured;
+    At(measured, Quantity::R) = results.grid.Resistance(a, b) * results.sheet1;
+    if (results.continuum) {
+        At(measured, Quantity::RContinuum) = results.Resistance(a, b);
+        At(measured, Quantity::RError) = results.ResistanceError(a, b);
+    }
+    return measured;
 }
 
 // Parsing the app fills the option members declared by AddOptions; Run then reads them in five
@@ -63,6 +141,13 @@
                        "(repeatable; write --four-point=-,+,A,B when the first is -)")
             ->type_name("I+,I-,V+,V-")
             ->group(group);
+        // Raw texts as well: the expressions are parsed before the file is read, the terminal
+        // names are looked up after it.
+        app.add_option("--check-pair", check_pair_texts_,
+                       "a check as --check has it, on the resistance between two terminals by name, in either order "
+                       "(repeatable; write --check-pair=-,A:EXPR when the first is -)")
+            ->type_name("A,B:EXPR")
+            ->group(group);
         args_.AddContinuum(app, false);
         args_.AddLarge(app);
         args_.AddJsonAndChecks(app);
@@ -73,7 +158,9 @@
                    "matrix takes one factorisation and N - 1 solves. With --continuum every value is that of the "
                    "drawn shape: every cell split into k x k cells (k = 1, 2, 4, ...), each value extrapolated with "
                    "its error, until every one is within the tolerance (of its pair's R; a conductance of the "
-                   "largest).\n\n" +
+                   "largest).\n\n"
+                   "--check is on the first two terminals; --check-pair A,B:EXPR is the same check on the terminals A "
+                   "and B (r, and with --continuum r_continuum and r_error), e.g. --check-pair 'A,B:r=1k+-1%'.\n\n" +
                    std::string(kCheckFooter));
     }
 
@@ -101,6 +188,14 @@
         will[static_cast<int>(Quantity::R)] = true;
         will[static_cast<int>(Quantity::RContinuum)] = will[static_cast<int>(Quantity::RError)] = args_.continuum.Requested();
         if (const auto problem = args_.checks.Unavailable(will)) return usage_error(*problem);
+        // The same quantities are known for every pair.
+        std::vector<PairCheck> pair_checks;
+        for (const std::string& text : check_pair_texts_) {
+            auto pair = ParsePairCheck(text);
+            if (const auto* problem = std::get_if<std::string>(&pair)) return usage_error(*problem);
+            pair_checks.push_back(std::get<PairCheck>(std::move(pair)));
+            if (const auto problem = pair_checks.back().arguments.Unavailable(will)) return usage_error(*problem);
+        }
         // Every output can be created before any work starts.
         for (const OutputFile& out : outputs)
             if (const auto reason = CheckWritable(out.path)) return CannotWrite(out.path, *reason);
@@ -130,6 +225,10 @@
             if (const auto* problem = std::get_if<std::string>(&request)) return usage_error(*problem);
             results.four_point.push_back(std::get<FourPointRequest>(request));
         }
+
+        // A pair check on a terminal the file does not have ends the run here too.
+        for (PairCheck& pair : pair_checks)
+            if (const auto problem = ResolveTerminals(pair, terminals.names)) return usage_error(*problem);
 
         // 3. The matrix of the grid, or of the drawn shape.
         try {
@@ -160,15 +259,12 @@
         // The first line is the grid's R between terminals 0 and 1 even with --continuum. The
         // drawn-shape value goes to the report and to RContinuum.
         std::string report = FormatC("%.17g", r_first) + "\n" + MatrixReport(results);
-        // The continuum quantities are set only when a continuum result exists, which matches the
-        // will array checked in stage 1.
-        Measured measured;
-        At(measured, Quantity::R) = r_first;
-        if (results.continuum) {
-            At(measured, Quantity::RContinuum) = results.Resistance(0, 1);
-            At(measured, Quantity::RError) = results.ResistanceError(0, 1);
-        }
-        const std::vector<CheckOutcome> checked = Evaluate(args_.checks.checks, measured);
+        // --check is on the first pair, each --check-pair on its own pair; the outcomes join one
+        // list in that order. MeasuredOf matches the will array checked in stage 1.
+        std::vector<CheckOutcome> checked = Evaluate(args_.checks.checks, MeasuredOf(results, 0, 1));
+        for (const PairCheck& pair : pair_checks)
+            for (CheckOutcome& o : Evaluate(pair.arguments.checks, MeasuredOf(results, pair.low, pair.high)))
+                checked.push_back(std::move(o));
         std::vector<std::string> failures;
         // Passing checks join the report. Failing ones are held back and reach standard error only
         // after every file is written, so a failed check never stops an output.
@@ -231,7 +327,7 @@
 
     RunArguments args_;
     std::string csv_, spice_;
-    std::vector<std::string> four_point_texts_;
+    std::vector<std::string> four_point_texts_, check_pair_texts_;
     CLI::Option* csv_option_ = nullptr;
     CLI::Option* spice_option_ = nullptr;
 };
